The scene for the walk checks of `app::blastCarsAndKeepDry` has its water in one place only, from z = 3 towards +z. An autopilot that understands nothing but a +z edge would pass them all. The walk checks should run with the water on each of the four sides of the quay (+z, +x, -z and -x), and a failure should say which side it was. They should also cover walking along the quay in the opposite direction, and heading the water's way from a spot beyond the end of the water, where the walk must be kept.

The fixture's constructor puts a `BoxCollider` of size (40, 4, 18) at (0, 0, 12), so the water covers z from 3 to 21 and x from -20 to 20. Each walk case sets the hero's position, passes a heading to `app::blastCarsAndKeepDry` and checks what comes back. The cases differ in position and heading, but the water never moves, and the only component the turned cases examine for direction is `walked.z`.

That leaves a gap in what the checks prove. Imagine an autopilot that returns (1, 0, 0) whenever the hero's z is close to 3 and the heading has a positive z, and otherwise returns the heading unchanged. It never looks at the collider, yet it passes all five present cases: along the quay, away from the edge and far from it are kept, while the two headings off the quay come back with z at 0 and length 1. `blastCarsAndKeepDry` is documented to turn aside from water the hero drowns in, whichever way that water lies, so the checks should be able to tell the two apart.

The most direct remedy would be a second table of cases written for water on the x axis, then a third and a fourth. That repeats the same geometry with swapped coordinates and signs, which is easy to get wrong and hard to read. I prefer to keep one table, written as if the water lay towards +z, and to turn the whole scene around the vertical axis. The table stays readable, and every row is checked on every side.

The turn is a small function that maps (x, y, z) to (z, y, -x) once per quarter. One turn takes +z to +x, two take it to -z, three to -x, and four bring it back. I avoid a quaternion or a sine and cosine here because the kept cases compare with `EXPECT_EQ`. Swapping and negating floats is exact, so a heading that is turned into the scene and back again equals the one in the table. The only trace is a possible negative zero, and that compares equal to zero.

For the water itself I turn the position and, on odd quarters, swap the x and z edge lengths of the box. I could rotate the water object instead, but then a failure might also come from how a rotated collider is handled, which is a separate question. With the swap, the box stays aligned with the axes as it is today. The centre offset of (0, -1.5, 0) lies on the vertical axis, so it needs no change.

The side is a constructor argument that defaults to 0, so a plain `TEST_F` on `BlastPilotTest` still gets the +z harbour. A derived fixture passes its test parameter to that argument. I choose a parameterised test over a loop that moves the water inside one test, because each side then gets a fresh engine and the same creation path followed by `frames(2)`. A loop would depend on the physics world having followed a moved and resized collider before the next call, and these cases are not about that. GoogleTest's `GetParam()` is static and is set before the fixture is constructed, so it can be used in the constructor's initialiser list.

Take the "off the quay" row, with the hero at (0, 0, 2) and the heading (0, 0, 1). Today it runs only in those coordinates, and the z-only autopilot passes it. After one quarter turn the water is centred at (12, 0, 0) with size (18, 4, 40), so it covers x from 3 to 21. The hero stands at (2, 0, 0) and the heading is (1, 0, 0). The z-only autopilot returns that heading unchanged. Three further quarter turns map it to (0, 0, 1) in the table's frame, and the check that z is at most 0.01 fails, as it should. An answer of (0, 0, -1), along this edge, maps back to (1, 0, 0) and passes.

Two more rows are worth having in the same table. Walking along the quay with (-1, 0, 0) mirrors the existing row and must be kept just the same. The other row puts the hero at (30, 0, 2) and heads for (0, 0, 1). The water ends at x = 20, so nothing wet is ahead and the heading must come back unchanged. That row shows the decision depends on where the water is, not merely on how far the hero has gone towards its side. The clearance of 10 units is wide, and the existing row at z = -6 already expects water 9 units ahead to be ignored.

I leave the looseness of the turned cases alone. They accept any direction that does not go towards the water and is longer than 0.5, and the new sides should not suddenly prescribe left or right. The same expectations apply after the answer is mapped back, so with zero turns they are exactly the checks of today.

A failure has to be easy to place. `SCOPED_TRACE` already names the row, and naming each parameter after the side of its water puts the side into the test name. The comments that speak of z = 2 and z = -6 must now say that these coordinates belong to the quay's own frame, since the hero's world position differs on three of the four sides.

@@ -1,5 +1,6 @@
 // The autopilot beside the health set pieces: it presses a shown blast button and turns its
-// walk aside at the water's edge, in a small scene with real physics and UI.
+// walk aside at the water's edge, whichever side the water is on, in a small scene with real
+// physics and UI.
 #include "app/autopilot_blast.h"
 #include "combat/inwaterdied.h"
 #include "platform/physics/colliders.h"
@@ -14,21 +15,30 @@
 
 using test::CombatTest;
 
+// `v` after some quarter turns about the vertical: one takes +z to +x, four bring it back.
+// It only swaps and negates, so a direction turned there and back compares equal.
+Vec3 turned(Vec3 v, int quarters) {
+  for (int i = 0; i < quarters; ++i) v = Vec3(v.z, v.y, -v.x);
+  return v;
+}
+
 // Places a hero near a volume of water and asks app::blastCarsAndKeepDry for one decision at a
 // time: it passes a wanted direction and checks the direction that comes back, or the number of
 // button presses the call caused. Position and button visibility are the inputs, so they are set
 // just before each call.
 class BlastPilotTest : public CombatTest {
  protected:
-  BlastPilotTest() {
-    // Water from z = 3 on, as a harbour edge beside the quay.
+  explicit BlastPilotTest(int turns = 0) : quarterTurns(turns) {
+    // Water from z = 3 on, as a harbour edge beside the quay; `turns` quarter turns move it to
+    // another side, still 3 units from the origin.
     Object* water = engine.create("Water");
-    water->setPosition({0, 0, 12});
-    water->add(Registry::get().of<physics::BoxCollider>(), [](Component& c) {
+    water->setPosition(turned({0, 0, 12}, turns));
+    water->add(Registry::get().of<physics::BoxCollider>(), [turns](Component& c) {
       auto& b = static_cast<physics::BoxCollider&>(c);
       // Depth 18 around z = 12 covers z from 3 to 21. Height 4 around a centre lowered by 1.5
       // covers y from -3.5 to 0.5, so the water reaches just above the hero's ground level of 0.
-      b.size = Vec3(40, 4, 18);
+      // On the x sides depth and width change places, so the box needs no rotation.
+      b.size = turns % 2 == 0 ? Vec3(40, 4, 18) : Vec3(18, 4, 40);
       b.center = Vec3(0, -1.5f, 0);
       b.isTrigger = true;
     });
@@ -36,6 +46,14 @@
     hero = engine.create("Hero");
     hero->setTag("Player");
     frames(2);
+  }
+
+  // One decision for a hero at `at` about to walk `way`. Both, and the answer, are in the quay's
+  // frame, where the water lies towards +z whatever side of the scene it is on.
+  Vec3 walk(Vec3 at, Vec3 way) {
+    hero->setPosition(turned(at, quarterTurns));
+    const Vec3 walked = app::blastCarsAndKeepDry(engine, *hero, turned(way, quarterTurns));
+    return turned(walked, 4 - quarterTurns);
   }
 
   ui::Button* blastButton(bool shown) {
@@ -55,22 +73,38 @@
 
   Object* hero = nullptr;
   int presses = 0;
+  const int quarterTurns;
 };
 
-TEST_F(BlastPilotTest, TheWalkTurnsAsideWhereTheStepAheadIsWater) {
+// The same quay with the water on each of its four sides; the parameter counts quarter turns.
+class BlastPilotSideTest : public BlastPilotTest, public ::testing::WithParamInterface<int> {
+ protected:
+  BlastPilotSideTest() : BlastPilotTest(GetParam()) {}
+};
+
+std::string sideName(const ::testing::TestParamInfo<int>& side) {
+  static constexpr const char* kNames[] = {"WaterAtPlusZ", "WaterAtPlusX", "WaterAtMinusZ", "WaterAtMinusX"};
+  return kNames[side.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BlastPilotSideTest, ::testing::Range(0, 4), sideName);
+
+TEST_P(BlastPilotSideTest, TheWalkTurnsAsideWhereTheStepAheadIsWater) {
   struct Case {
     const char* what;
     Vec3 at, way;
     bool kept;
   };
-  // From z = 2 the edge is 1 unit ahead, from z = -6 it is 9 units ahead, so the same heading is
-  // turned aside in one case and kept in the other.
+  // In the quay's frame: from z = 2 the edge is 1 unit ahead, from z = -6 it is 9 units ahead, so
+  // the same heading is turned aside in one case and kept in the other. The water ends at x = 20,
+  // so from x = 30 that heading is kept at z = 2 as well.
   for (const Case& c : {Case{"along the quay", {0, 0, 2}, {1, 0, 0}, true}, Case{"away from the edge", {0, 0, 2}, {0, 0, -1}, true},
                         Case{"far from the edge", {0, 0, -6}, {0, 0, 1}, true}, Case{"off the quay", {0, 0, 2}, {0, 0, 1}, false},
-                        Case{"slanting off it", {0, 0, 2}, {0.7f, 0, 0.7f}, false}}) {
+                        Case{"slanting off it", {0, 0, 2}, {0.7f, 0, 0.7f}, false},
+                        Case{"along the quay the other way", {0, 0, 2}, {-1, 0, 0}, true},
+                        Case{"past the end of the water", {30, 0, 2}, {0, 0, 1}, true}}) {
     SCOPED_TRACE(c.what);
-    hero->setPosition(c.at);
-    const Vec3 walked = app::blastCarsAndKeepDry(engine, *hero, c.way);
+    const Vec3 walked = walk(c.at, c.way);
     if (c.kept) {
       EXPECT_EQ(walked, c.way);
     } else {
